The sheet command can only show frames at even steps between --from and --to. Reviewing a few particular moments, such as both sides of several cuts, means a tiny step and a sheet full of unwanted frames. Let the user pass --at with a comma-separated list of song clocks in ascending order and get a sheet of just those frames. A malformed list, a clock outside the show, or --at combined with --from, --to or --step should be refused as bad arguments. Sheets made without --at must stay as they are.

Today every clock on the sheet comes from one formula: the loop draws frame i at from + i * step, and the frame count is (to - from) / step + 1. That suits an overview of the show, but it cannot express an irregular set of moments. The moments worth checking, such as the frames just before and after a cut, rarely share a convenient spacing.

Take the clocks 7000, 12340 and 30040. The largest step that reaches all three from 7000 is 60, so the present code needs --from 7000 --to 30040 --step 60, which gives 23040 / 60 + 1 = 385 frames, of which 382 are noise. With --at 7000,12340,30040 the count becomes 3 and the loop draws exactly those clocks. An even range keeps its result: --from 10000 --to 10500 --step 250 gives three frames at 10000, 10250 and 10500 under the old formula, and the same three when the clocks are collected first.

I therefore want the sheet to work from a vector of clocks, filled either from the range or from the list. The count is then the size of that vector, and the loop only looks up its entry. The alternative is to keep the formula and branch inside the loop, but then the count and the clock of each frame would each need two versions that have to agree. The vector stays small even in the worst case, because the clocks are whole milliseconds within the show.

The list has to be ascending. The sheet draws in clock order because GL state carries from frame to frame, so a list that jumps back would draw a frame with state inherited from a later moment. Sorting the list silently would hide a typing mistake, so I prefer to refuse it. A repeated clock adds nothing to a sheet, so I require each clock to be strictly later than the previous one. As with a coarse step, the state a frame inherits comes from the previous frame on the sheet, not from the frames skipped between them.

The parser accepts digits and commas only. Appending a comma to the text lets one branch close every entry, the last included, and an entry without digits fails there. So an empty list, a trailing comma and two commas in a row are all refused. The bound LastShowFrameMs is checked after each digit, which also keeps a very long number from overflowing. Clock 0 and clock 112020 are accepted, while 112021 is not.

Combining --at with the range options has no clear meaning, so it is an error. I put that check ahead of the one comparing to with from, otherwise --at with a low --to could be answered with a complaint about --from, which the user never typed. The size limit applies to lists as well: three frames at 8192x8192 come to 201326592 pixels, above the limit of 139810133. The existing advice to use a larger --step would be useless there, so a list gets its own wording, and the text for ranges stays as it is.

Tests should pin down that a valid list yields one frame per clock, and that 5000,4000, 5000,5000, 5000, with its trailing comma, and 112021 each return exit code 2, as does --at together with --step. A range should be compared before and after to show that its sheet is unchanged. The usage that badArguments prints belongs to the tool's command table, so it probably needs its own mention of --at separately; the comment at the top of this command can describe the new form right away.

@@ -1,4 +1,5 @@
 // selvatrix-tool sheet -o FILE.png [--size WxH] [--from MS] [--to MS] [--step MS]
+// selvatrix-tool sheet -o FILE.png [--size WxH] --at MS,MS,...   (just those clocks)
 // A review sheet of the show: frames rendered offscreen in clock order (so
 // GL state carries from frame to frame as in the show), ten to a row, each
 // with its song clock under it.
@@ -9,9 +10,28 @@
 #include <cstdio>
 #include <string>
 
+// "7000,12340,30040" to song clocks within the show, each later than the one
+// before it, as the sheet draws in clock order; false when malformed or empty.
+static bool parseClockList(const std::string& text, std::vector<long>* clocks)
+{
+    long clock = -1;   // -1 until the entry's first digit
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            clock = std::max(clock, 0L) * 10 + (c - '0');
+            if (clock > LastShowFrameMs) return false;
+        } else if (c == ',' && clock >= 0 && (clocks->empty() || clock > clocks->back())) {
+            clocks->push_back(clock);
+            clock = -1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int cmdSheet(int argc, char** argv)
 {
-    ToolArgs args = parseToolArgs(argc, argv, {"--size", "-o", "--from", "--to", "--step"});
+    ToolArgs args = parseToolArgs(argc, argv, {"--size", "-o", "--from", "--to", "--step", "--at"});
     int width = 256, height = 192;
     sizeOption(args, &width, &height);
     // Frames within the show: past its end the timeline draws nothing.
@@ -20,11 +40,21 @@
     const long step = optionInteger(args, "--step", 1000, 1, LastShowFrameMs);
     const std::string output = optionText(args, "-o");
     if (args.error.empty() && !hasSuffix(output, ".png")) args.error = "-o wants a .png file";
+    const bool listed = hasOption(args, "--at");
+    const bool ranged = hasOption(args, "--from") || hasOption(args, "--to") || hasOption(args, "--step");
+    if (args.error.empty() && listed && ranged) args.error = "--at does not go with --from, --to or --step";
     if (args.error.empty() && to < from) args.error = "--to comes before --from";
     if (args.error.empty() && !args.operands.empty()) args.error = "unexpected argument " + args.operands[0];
-    const long frames = args.error.empty() ? (to - from) / step + 1 : 0;
+    std::vector<long> clocks;   // one per frame, ascending
+    if (args.error.empty() && !listed)
+        for (long ms = from; ms <= to; ms += step) clocks.push_back(ms);
+    if (args.error.empty() && listed && !parseClockList(optionText(args, "--at"), &clocks))
+        args.error = "--at wants ascending song clocks from 0 to " + std::to_string(LastShowFrameMs) +
+                     ", as in 7000,12340";
+    const long frames = long(clocks.size());
     if (args.error.empty() && frames * long(width) * long(height) > 400L * 1024 * 1024 / 3)
-        args.error = "the sheet would be too large; use a smaller --size or a larger --step";
+        args.error = listed ? "the sheet would be too large; use a smaller --size or fewer --at clocks"
+                            : "the sheet would be too large; use a smaller --size or a larger --step";
     if (!args.error.empty()) return badArguments("sheet", args.error);
     if (!checkOutputWritable("sheet", output)) return 1;
 
@@ -41,7 +71,7 @@
     std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 24);
     std::vector<uint8_t> frame;
     for (long i = 0; i < frames; ++i) {
-        const uint32_t ms = uint32_t(from + i * step);
+        const uint32_t ms = uint32_t(clocks[size_t(i)]);
         renderShowFrame(ms, &frame);
         const int x0 = int(i % columns) * cellWidth + 2, y0 = int(i / columns) * cellHeight;
         for (int y = 0; y < height; ++y)
